When a client sends a current song whose "id" is missing or is not text, with no queue index, normalisation can point the index at an unrelated entry: a null, or a different song that also lacks a text id. The next normalisation then replaces the playing song with that entry. Such a song should only be paired with a queue entry that is the same song object. Songs with a text id should behave as today.

When no entry is indexed, alignCurrentSong looks the current song up with queue.findId(currentSong.idText()). idText gives "" for a song whose "id" is missing or is not text, and findId treats a null entry's id as "" as well. An empty result therefore means that there is no usable id, yet the lookup treats it as an id like any other and accepts the first entry that has none either.

The wrong index does lasting damage because of the first line of alignCurrentSong: once an entry is indexed, takeIndexedEntry overwrites currentSong with it. Take a current song {"id":7}, a queue of {"id":5} and {"id":7}, and queueIndex -1. Today findId("") returns 0, so the state claims entry 0 while currentSong is still {"id":7}. Normalising that state again makes {"id":5} the current song, although nobody asked for a move. With a null as the first entry, the second pass leaves no current song at all. The hub does normalise a sent state and then pass it to applyPlaybackCommand, so a second pass is ordinary.

The simplest remedy is to skip the lookup when the id is empty. That would also lose matches that are right today, such as a song without an id whose identical object is the first such entry in the queue. SongObject already compares by text, so I use that as the identity when there is no id. In the example the index becomes 1, and a second pass takes an entry equal to the song already there. If the queue holds only null and {"id":5}, the index stays -1 and {"id":7} survives. A song with a non-empty id still goes straight to findId, with the same result as now.

Comparing every entry would be wasteful, since at() may have to walk part of the queue's text each time. An entry with the same text as the song also has an empty id, so it cannot come before the entry that findId("") returns. I can start the comparison there, and when findId finds nothing, no entry is compared at all. A long queue made up of entries without ids still costs a full scan, but only for a current song without an id and with no index. The comparison is byte for byte on compact text, so the same members in another order count as a different object. I accept that, because leaving the index at -1 is safer than guessing.

Tests should pin down the numeric id example with index 1, the null entry case with index -1 and the song kept, and a song without an id that equals a later entry. Each of them should also check that normalising twice equals normalising once. An ordinary text id lookup belongs beside them to show that this path is unchanged. The helper returns a std::optional, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace auralcrate::playback {
@@ -20,12 +21,27 @@
     state.currentSong = state.queue.at(static_cast<std::size_t>(state.queueIndex));
 }
 
+// The first entry that is the current song, if any. A song is known by its
+// "id"; one without a text there is known only by its whole text, because
+// null entries and all other songs without an id share the id "".
+std::optional<std::size_t> findCurrentSong(const PlaybackState& state) {
+    const std::string id = state.currentSong.idText();
+    const std::optional<std::size_t> first = state.queue.findId(id);
+    if (!first || !id.empty()) return first;
+    // An entry with the same text has no id either, so none comes before the
+    // first entry without one.
+    for (std::size_t index = *first; index < state.queue.size(); ++index) {
+        if (state.queue.at(index) == state.currentSong) return index;
+    }
+    return std::nullopt;
+}
+
 // Makes the indexed entry current, or finds the current song's entry when no
-// entry is indexed.
+// entry is indexed. The index stays as it is when the queue lacks the song.
 void alignCurrentSong(PlaybackState& state) {
     if (indexesAnEntry(state)) return takeIndexedEntry(state);
     if (!state.currentSong.present() || state.queue.empty()) return;
-    if (auto found = state.queue.findId(state.currentSong.idText()))
+    if (const auto found = findCurrentSong(state))
         state.queueIndex = static_cast<std::int64_t>(*found);
 }
 
